When a group of unknown short options follows a long option, as in `--upper -xy`, chisq-lines rejects the command line with "option '--' doesn't allow an argument". That names no option and describes a mistake the user did not make. The error should name the wrong letter, as it already does for `-x` alone, so that the user can see what to correct. The other usage messages should stay as they are.

`WrongOption` has three messages to choose from, and it picks between two of them by looking at the text of an argument. If `wrong_option` is not 0 and `argument` starts with "--", it assumes that a long option was given a value it does not take. The caller passes `argv[optind - 1]` as that argument, on the assumption that `getopt_long` has already stepped past the wrong one. That holds for long options and for a single letter such as `-x`, but not for a letter with more letters behind it. There `getopt_long` leaves `optind` on the group until its last letter is read, so `argv[optind - 1]` is still the argument before it.

With `--upper -xy`, `getopt_long` accepts `--upper` and then stops at `x`. At that point `optopt` is 'x', `optind` is 2 and `argv[1]` is "--upper". The present test sees the leading "--", asks `LongName` for the name belonging to 'x', and gets what is probably an empty view, which gives "option '--' doesn't allow an argument". The new branch asks whether `optopt` belongs to a long option at all. It does not, so the result is "invalid option -- 'x'". For `--upper=1`, `optopt` is the code of `--upper`, and both versions say "option '--upper' doesn't allow an argument".

The code is enough to tell the mistakes apart, so I prefer it to working out which argument was being read. Correcting the index would mean knowing whether `getopt_long` is in the middle of a group, and it keeps that position to itself. Remembering `optind` before each call is no better, because `getopt_long` may reorder the arguments when file names are mixed with options. `optopt` is 0 for an unknown long option, the option's own code for a long option with an unwanted value, and the character itself for an unknown letter.

The one value that could be ambiguous is 'h', which is both a letter and the code of `--help`. A plain `-h` is a valid option, so 'h' can only arrive here as a mistake from something like `--help=1`, and the long-option message is right for it. The codes of the other long options must lie outside the range of a character; they probably do, but that has to be checked. The text of the argument is still needed when `optopt` is 0. In that case `getopt_long` has stepped past the whole argument, so `argv[optind - 1]` is correct there, and I want a comment at the call to say why.

Tests should pin the `error` text for `--upper -xy`, together with `-x` alone, `--help=1`, `--upper=1` and an unknown `--x`. The last four guard the messages that must not move. The action stays `kUsageError` throughout, so a caller notices only the corrected text.

@@ -41,13 +41,22 @@
 
 // What getopt_long found wrong; it reports nothing itself (opterr is 0), so
 // that the message names the program and not the path it was started by.
-CommandLine WrongOption(int wrong_option, std::string_view argument) {
+//
+// The code alone tells the mistakes apart: 0 is an unknown long option, the
+// code of a long option is one that was given a value, and any other code is
+// an unknown letter. 'h' is a known letter, so it comes here only from
+// "--help=...".
+//
+// last_passed is the argument getopt_long stepped past last. It is the wrong
+// one if that is a long option, but not always if it is a letter: within a
+// group such as "-xy" it is still the argument before the group.
+CommandLine WrongOption(int wrong_option, std::string_view last_passed) {
+    const std::string_view long_name = LongName(wrong_option);
     std::string problem;
     if (wrong_option == 0) {
-        problem = "unrecognized option '" + std::string(argument) + "'";
-    } else if (argument.starts_with("--")) {
-        problem =
-            "option '--" + std::string(LongName(wrong_option)) + "' doesn't allow an argument";
+        problem = "unrecognized option '" + std::string(last_passed) + "'";
+    } else if (!long_name.empty()) {
+        problem = "option '--" + std::string(long_name) + "' doesn't allow an argument";
     } else {
         problem = std::string("invalid option -- '") + static_cast<char>(wrong_option) + "'";
     }
@@ -105,6 +114,9 @@
         case kVersionOption:
             return Decided(CommandLine::Action::kVersion);
         default:
+            // An unknown long option is a whole argument, so getopt_long has
+            // stepped past it and it is the one before optind. Only that
+            // mistake is reported by the argument's text.
             return WrongOption(optopt, argv[optind - 1]);
         }
     }
